The tests that end a held request or an armed watchdog only behave well while the code under test works. If an abort stops working, the test blocks for good. If the request never reaches the server, the early exit destroys a running thread and takes the whole test program down. The test for stopping an armed watchdog "at once" never looks at the clock. A defect here should show up as an ordinary failure within bounded time, with later tests still running. Closing the client during a held request should be tested to the same standard.

The weakness is in the failure paths of these tests. `AbortFromAnotherThreadEndsAHeldRequest` starts a plain `std::thread` named `requester`, then runs `ASSERT_TRUE(server.WaitForRequests(1))`, and only afterwards calls `http.Abort()` and `requester.join()`. A fatal gtest assertion returns from the test function. If that assertion fails, `requester` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

So one failed expectation ends the process and every test after it, and the message of the failed assertion is followed by a crash that has nothing to do with the defect. The same holds for an exception that leaves `HTTPMethod` inside the thread function, because an uncaught exception in a `std::thread` also terminates the program.

The second fault is the unbounded `join()`. The scripted reply has its hold flag set, so the server gives no answer until it is released, the client leaves or the server stops. The client sets no time-out of its own. If `Abort` did nothing, `requester` would wait for a reply that never comes, and the test thread would wait in `join()`. The server object cannot stop either, because its destructor only runs after the test function returns.

`AbortsAHeldRequestAfterItsDeadline` has the same problem without a second thread. It arms the watchdog with 300 and calls `HTTPMethod` directly on the test thread. If the watchdog never fires, that call never returns, and neither `EXPECT_FALSE(ok)` nor the check on `TimeoutCount()` is reached. The test only sets a lower bound on the elapsed time, so an abort that comes ten seconds late passes as well.

`StopsAtOnceEvenWhileArmed` is the mild case. It arms a deadline of 60000 ms, lets the watchdog go out of scope and checks that `fired` is 0. If the destructor took thirty seconds to return, the deadline would not have passed, `fired` would still be 0 and the test would pass. The words "at once" in its name are not checked at all.

All the held cases need the same thing: the request runs on another thread, the test waits for it with a limit, and leaving the test always gets that thread to finish. I put this into one small class, `THeldRequest`, local to this file. It takes the server and a callable that performs the request, starts the callable with `std::async` under `std::launch::async`, and keeps the result as a `std::shared_future<bool>`. `EndedWithin` waits with a limit and `Result` gives the return value. An exception from the request is stored in the future and surfaces in `Result`, where gtest can report it.

Simply moving `join()` ahead of the assertion is not enough. It would avoid the terminate, but a join without a limit is exactly what hangs when the abort is broken. Detaching the thread is worse, because it uses `http` and `server` by reference and would outlive both. What frees a held request without relying on the abort is the fixture's `Release()`, which lets the server answer it. The destructor of `THeldRequest` therefore calls `Release()` until the request has ended, and the bounded wait ends before that cleanup begins.

The destructor loops instead of releasing once, for a specific reason. If the test leaves because `WaitForRequests` ran out of time, the request may still be on its way to the server, and a single release given at that moment would probably be lost. The loop waits 10 ms for the end and releases again if the request is still running. When the test passes, the request has already ended, so the first wait returns immediately and `Release()` is never called.

The shared future matters as well. The destructor has to wait on it after the test has read the result, and a plain `std::future` is no longer valid after `get()`. Declaration order does the rest: in each test the server, the client and, where there is one, the watchdog are declared before the request object, so they are destroyed after it and the references in the callable stay valid.

In the watchdog test I keep `Arm(300)`, `HTTPMethod` and `Disarm()` together inside the callable. Arming on the test thread and starting the request afterwards would let the start of the new thread eat into the 300 ms. On a loaded machine the deadline could then pass before any request is running, and an abort without a running request does nothing. Keeping the three calls on one thread also matches how the watchdog is meant to be used. `start` is still taken before arming, so `EXPECT_GE(took, 295ms)` keeps its meaning.

For the limit I use one constant, `EndLimit`, of 5 seconds. It is not a performance target. It only has to separate "ended because it was told to" from "did not end", and it should be generous enough not to fail on a busy machine. In the stop test the clock starts before the watchdog is created, so the measured time includes starting the thread, arming it and destroying it. That is a slightly stricter reading than the stop alone, but against five seconds it makes no practical difference, and it is still far below the 60000 ms deadline.

Take a broken `Abort` that does nothing. Under the present lines, `WaitForRequests(1)` returns true, `http.Abort()` returns, and `requester.join()` blocks with `result` still true, so the test never reports anything. Under the new lines, `EndedWithin(EndLimit)` returns false after 5 seconds, the assertion fails with "the abort did not end the request", and the destructor releases the reply so that the thread can finish. With a working `Abort`, `EndedWithin` returns true as soon as the request ends, and `Result()` is false just as `result.load()` is today.

Now take a request that does not arrive within the default limit of `WaitForRequests`, which is 5 seconds. Today the fatal assertion destroys the joinable `requester` and the program terminates. With the request object in its place, the same assertion fails, cleanup runs, and the next test starts. For the stop test, a destructor that needs 30 seconds gives `fired` equal to 0 in both versions, but the new `EXPECT_LT` against 5 seconds fails.

With the class in place, the `Close` case is cheap to pin down. `Close` is documented to end the running request and refuse later ones, while `AClosedClientMakesNoFurtherRequest` closes the client only after its request has returned. The new test closes it while the reply is held. It expects the request to end within the limit with a false result and a `ResultCode()` of 0, then a further request to be refused, and `RequestCount()` to stay at 1. These expectations follow from what the client promises, so they should hold with the program as it stands. `std::async`, `std::function` and `std::move` need `<future>`, `<functional>` and `<utility>`, and no other file has to change.

@@ -6,13 +6,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using TReply = THTTPTestServer::TReply;
+
+// How long a request or a thread may take to end once it was told to: far
+// more than a busy machine needs, but still a bound.
+constexpr auto EndLimit = 5s;
+
+// Runs a request that the server holds on a thread of its own, so that an
+// abort that does not work fails its test instead of blocking it for good:
+// the test waits for the end with a limit, and however the test is left, the
+// held reply is released and the thread is waited for.
+class THeldRequest {
+public:
+    THeldRequest(THTTPTestServer& server, std::function<bool()> request)
+        : Server(server), Outcome(std::async(std::launch::async, std::move(request)).share())
+    {
+    }
+    ~THeldRequest()
+    {
+        // Released again until the request ended: one that is still on its
+        // way to the server is not held yet.
+        while (!EndedWithin(10ms))
+            Server.Release();
+    }
+    THeldRequest(const THeldRequest&) = delete;
+    THeldRequest& operator=(const THeldRequest&) = delete;
+
+    // Waits for the end of the request; false when the time ran out.
+    bool EndedWithin(std::chrono::milliseconds limit) const
+    {
+        return Outcome.wait_for(limit) == std::future_status::ready;
+    }
+    // What the request returned; read it after EndedWithin gave true.
+    bool Result() const { return Outcome.get(); }
+
+private:
+    THTTPTestServer& Server;
+    std::shared_future<bool> Outcome;
+};
 
 TEST(HTTPSendServer, AnyStatusIsAReply)
 {
@@ -84,12 +124,11 @@
     THTTPTestServer server;
     server.Script({200, "", 0ms, true, false});
     THTTPSend http;
-    std::atomic<bool> result{true};
-    std::thread requester([&] { result = http.HTTPMethod("POST", server.Url()); });
+    THeldRequest request(server, [&] { return http.HTTPMethod("POST", server.Url()); });
     ASSERT_TRUE(server.WaitForRequests(1));
     http.Abort();
-    requester.join();
-    EXPECT_FALSE(result.load());
+    ASSERT_TRUE(request.EndedWithin(EndLimit)) << "the abort did not end the request";
+    EXPECT_FALSE(request.Result());
     EXPECT_TRUE(server.WaitForDone(1));
 }
 
@@ -110,11 +149,17 @@
     THTTPSend http;
     TTimeoutThread watchdog([&] { http.Abort(); });
     const auto start = std::chrono::steady_clock::now();
-    watchdog.Arm(300);
-    const bool ok = http.HTTPMethod("POST", server.Url());
-    watchdog.Disarm();
+    // Armed on the requesting thread, so that the start of that thread does
+    // not use up the deadline before the request runs.
+    THeldRequest request(server, [&] {
+        watchdog.Arm(300);
+        const bool ok = http.HTTPMethod("POST", server.Url());
+        watchdog.Disarm();
+        return ok;
+    });
+    ASSERT_TRUE(request.EndedWithin(EndLimit)) << "the deadline did not end the request";
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(request.Result());
     EXPECT_EQ(watchdog.TimeoutCount(), 1);
     EXPECT_GE(took, 295ms); // deadlines count whole milliseconds
     // A disarmed deadline never fires later.
@@ -199,16 +244,36 @@
 TEST(TimeoutThread, StopsAtOnceEvenWhileArmed)
 {
     std::atomic<int> fired{0};
+    const auto start = std::chrono::steady_clock::now();
     {
         TTimeoutThread watchdog([&] { ++fired; });
         watchdog.Arm(60000);
     }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, EndLimit) << "the stop waited for the deadline";
     EXPECT_EQ(fired.load(), 0);
 }
 
 } // namespace
 
 namespace {
+
+TEST(HTTPSendServer, CloseFromAnotherThreadEndsAHeldRequest)
+{
+    THTTPTestServer server;
+    server.Script({200, "", 0ms, true, false});
+    THTTPSend http;
+    THeldRequest request(server, [&] { return http.HTTPMethod("POST", server.Url()); });
+    ASSERT_TRUE(server.WaitForRequests(1));
+    http.Close();
+    ASSERT_TRUE(request.EndedWithin(EndLimit)) << "the close did not end the request";
+    EXPECT_FALSE(request.Result());
+    EXPECT_EQ(http.ResultCode(), 0);
+    EXPECT_TRUE(server.WaitForDone(1));
+    // The client stays closed after the request it ended.
+    EXPECT_FALSE(http.HTTPMethod("GET", server.Url()));
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
 
 TEST(HTTPSendServer, AClosedClientMakesNoFurtherRequest)
 {
